The icon test for the Windows resources proves less than it says. It finds the icon group and loads the icon once, and that load takes only the image that suits the default icon size. If another size listed in the group is absent, the test still passes, and the user sees a badly scaled icon in a title bar or a folder view. We want the tests to confirm that the icon group is well formed and that every image it lists is present in the program at no less than its listed length, with failures that say which image is wrong.

The present icon test makes two checks. `FindResourceA` confirms that an `RT_GROUP_ICON` resource named `IDI_ICON1` exists, and `LoadIconA` confirms that an icon of that name can be loaded through the module handle. The comment above the second check claims that it also proves that the group's images load, and that is where the test promises too much.

An icon group holds no pictures. It is a small directory whose entries each describe one image and give the id of a separate `RT_ICON` resource that holds the pixels. `LoadIconA` reads this directory, picks the entry that best suits the system's default icon size, and loads that one. The other entries are not followed, so a group can point at images that do not exist without either check noticing.

Take a group that lists four images of 16, 32, 48 and 256 pixels, with a default icon size of 32. If the resource for the 16-pixel image is absent, `FindResourceA` still returns the group and `LoadIconA` still returns the 32-pixel icon, so the present test passes. The new test reads a count of 4 from the group, looks up the id in the first entry, gets no bytes back and fails with "image 0 is missing". With all four images in place and complete, both tests pass.

I could call the API again with other sizes, but that would not settle the question. Windows may scale a neighbouring image to the size I ask for, so a successful load would not prove that the exact image is there, and I would also have to write the expected sizes into the test. Reading the directory avoids both problems. The group itself says which images it should have, so the test needs no list of sizes, and it stays correct if the icon later gains or loses one.

To read the directory I need its two records: a header with a reserved word, a type and a count, followed by one entry for each image. The entry is 14 bytes long in the resource, but a compiler would normally round the struct up to 16 because of its `DWORD` member. With that size the second entry would be read from the wrong offset. I therefore pack both structs to 2-byte boundaries and pin the sizes 6 and 14 with a `static_assert`. The bytes go into local structs through `memcpy`, which avoids casting a character pointer to a struct pointer.

The test must not read past the end of the group when the group itself is damaged. It first requires enough bytes for the header, then a count above zero, and then enough bytes for that many entries. For four images that is 6 + 4 * 14, or 62 bytes. These are `ASSERT` checks because the loop would make no sense without them. The type is compared with 1, the value for icons, and inside the loop I use `EXPECT` so that one run reports each bad image.

For the length I require that the resource is at least as long as the entry says, not exactly as long. What matters is that the image is not cut short, and a few bytes of padding at the end would do no harm. An entry that lists a length of zero would satisfy that comparison even with no resource behind it, so the test also requires the image to be non-empty. The listed length is copied into a plain `std::size_t` first, because the googletest macros take their arguments by reference and a member of a packed struct may not be aligned for that.

Finding a resource, locking it and taking its length from `SizeofResource` is what the manifest test already does inline. The icon test needs the same steps for the group and for each image, so I move them into one helper that returns the bytes, or an empty string when the resource is not there. The manifest test then stops on an empty string with the same "no manifest" message, and its fragments are searched for as before. The helper also returns an empty string if locking fails, where the inline code would have built a string from a null pointer.

I keep both existing icon checks, since loading by name through the module handle is still worth having. Only the comment on the load has to change, so that it speaks of one image. The new test sits beside it under its own name, which separates a failure to load the icon from an incomplete group. The comment at the top of the file should mention the images as well.

@@ -1,10 +1,11 @@
 // nimbrel-config's Windows resources, compiled by windres into this test
 // program exactly as into the program: the version record, the manifest and
-// the icon, read back through the Windows API.
+// the icon with the images of its group, read back through the Windows API.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   return value;
 }
 
+// Returns the bytes of one of the running program's resources, or an empty string when it has no
+// such resource.
+std::string ResourceBytes(const char* name, const char* type) {
+  HRSRC found = ::FindResourceA(nullptr, name, type);
+  if (!found) return {};
+  const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
+  if (!bytes) return {};
+  // Resource bytes carry no terminator, so the length comes from SizeofResource.
+  return std::string(bytes, ::SizeofResource(nullptr, found));
+}
+
+// An icon group is one header and then one entry for each image. The entries are stored 14 bytes
+// apart; without the packing the compiler would round the struct up to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;  // names the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the stored layout");
+
 TEST(WindowsResources, VersionRecordIs1000) {
   auto info = OwnVersionInfo();
   ASSERT_FALSE(info.empty()) << "no version record";
@@ -51,11 +78,8 @@
 }
 
 TEST(WindowsResources, ManifestAsksForPerMonitorDpiCommonControls6AndTheInvokersRights) {
-  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, found)));
-  // Resource bytes carry no terminator, so the length comes from SizeofResource.
-  const std::string manifest(bytes, ::SizeofResource(nullptr, found));
+  const std::string manifest = ResourceBytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
   // Each fragment is matched as an exact substring, so a change in attribute order, quoting or
   // spacing in the manifest fails the test.
   for (const char* wanted :
@@ -67,9 +91,28 @@
 
 TEST(WindowsResources, IconIsThere) {
   EXPECT_NE(::FindResourceA(nullptr, "IDI_ICON1", MAKEINTRESOURCEA(14)), nullptr) << "no icon group";  // RT_GROUP_ICON
-  // This loads the icon by the same name through the module handle, which also checks that the
-  // group's images load.
+  // This loads the icon by the same name through the module handle, which takes only the image that
+  // suits the default icon size.
   EXPECT_NE(::LoadIconA(::GetModuleHandleA(nullptr), "IDI_ICON1"), nullptr);
 }
 
+TEST(WindowsResources, IconGroupHasAllItsImages) {
+  const std::string group = ResourceBytes("IDI_ICON1", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+  IconGroupHeader header = {};
+  ASSERT_GE(group.size(), sizeof(header)) << "no icon group";
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.type, 1) << "not an icon group";
+  ASSERT_GT(header.count, 0) << "empty icon group";
+  ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry)) << "icon group is cut short";
+  for (std::size_t i = 0; i < header.count; ++i) {
+    IconGroupEntry entry = {};
+    std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+    const std::string image = ResourceBytes(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));  // RT_ICON
+    // Copied out because EXPECT_GE takes references, and a packed member may be misaligned.
+    const std::size_t listed = entry.bytes;
+    EXPECT_FALSE(image.empty()) << "image " << i << " is missing";
+    EXPECT_GE(image.size(), listed) << "image " << i << " is cut short";
+  }
+}
+
 }  // namespace
